The trace is meant to be one JSON object per frame, but some values produce a line that a JSON parser rejects. A double that is NaN or infinite is printed as a bare word. Under a numeric locale with a decimal comma, a fractional double is split at the comma. Control characters in a string are copied raw, and a newline even breaks the line in two. Please make the trace line stay valid JSON in all these cases, with a non-finite double shown as null. Ordinary values must keep exactly the text they have today.

The trace is consumed by tools that parse one JSON object per line, so a single bad value costs the whole frame. The frames most likely to carry an odd value are also the ones somebody wants to look at. I therefore treat this as a correctness problem in the writer, not as a cosmetic one. JsonOut appends the text itself, so JsonOut is what has to guarantee that the text is legal.

The first cause is in dbl. It formats v with snprintf and "%.17g" and appends the buffer as it stands. For a finite value in the default locale that is a legal JSON number. For NaN or an infinity, the C library prints a word such as nan, inf or -inf, and JSON has no such tokens. Nothing between the snprintf call and the append looks at what was printed.

The second cause sits in the same call. The decimal separator that snprintf prints comes from the process's numeric locale. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale. Whether anything in the runner does so today still has to be checked, but the writer should not depend on the answer, because its output format is fixed by JSON and not by the user's region.

The third cause is in str. Its loop puts a backslash before a quotation mark or a backslash and copies every other byte. JSON forbids raw bytes below 0x20 inside a string. A newline is worse than the others here, because it also ends the line and leaves two fragments where the reader expects one object. The strings written today are probably plain names, so this is a gap in the writer and not a failure I expect on every run.

Take a launch whose vx is 2.5 and whose vy is NaN. In the default locale the present code writes "vx":2.5,"vy":nan, and the parser stops at nan. With a decimal comma it writes "vx":2,5,"vy":nan, where the 5 stands in the place of a key. With the new code both locales give "vx":2.5,"vy":null, which parses and tells the reader which member went wrong.

For strings, take the letter A, a tab and the letter B. Today the tab byte goes straight into the text and a strict parser refuses it. The new code writes A\tB, with a backslash and the letter t. A byte of value 1 has no short escape, so it becomes \u0001. A quotation mark still becomes \" and a backslash still becomes \\, exactly as the present loop writes them.

I choose null for a non-finite double over the alternatives. Leaving the member out would change the shape of a launch entry, so a reader that looks up vy would fail on a missing key. Writing 0 would be a lie, since it looks like a shell with no vertical speed. Writing the string "nan" would keep more detail, but it would put a text where readers expect a number. With null the six members of a launch always stay in place, and I note that beside the launch code.

The finiteness test goes after sep() in dbl, because null is a value like any other and needs the same comma handling. If dbl returned before sep(), the next element or member would find first_ in the wrong state. With the test placed after it, null works directly after a key and would work as an array element too. The test itself is std::isfinite, which needs <cmath> among the includes.

For the separator I considered switching the numeric locale around the snprintf call. That changes state for the whole process, and other threads could observe it, which is a poor price for printing a number. Formatting with std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping "%.17g" and normalising its result is the smaller step, and it keeps the digits identical.

The normalisation relies on what %g can print for a finite value: digits, a sign, the letter e and the separator. Without the apostrophe flag there is no digit grouping, so any other byte belongs to the separator. A separator may take several bytes in some locales, so a run of such bytes has to become one point, not one point per byte. In the default locale the run is the point itself and is replaced by a point, so the text does not change. Values such as 1e+20 and -0 contain no separator and pass through untouched.

For strings I use a switch over the character, with the short escapes JSON defines for backspace, form feed, newline, carriage return and tab, and the four-digit form for the remaining control bytes. The comparison with 0x20 has to be made on an unsigned value. Plain char is signed on many platforms, and a byte of 0x80 or more would otherwise compare as negative and be escaped as if it were a control character. Bytes from 0x20 upwards other than the quotation mark and the backslash are copied as before, so UTF-8 text is left alone.

The key function writes its own quotation marks around k and escapes nothing. The key names are probably all literals without special characters, so this does no harm today. Still, a key is a JSON string under the same rules, and keeping two ways of quoting in one small class invites them to drift apart. I let key and str share one quoting helper, and key then adds only the colon. For a key such as vx the output is the same five characters as before: the two letters, two quotation marks and the colon.

The comments need attention as well. The remark above str says that only quotes and backslashes are escaped, which becomes false, so it has to describe the new rule. The opening comment of the file should state what a reader of the trace can rely on, including the null, because that is the one result a consumer can notice. The callers need no change: main.cpp takes the string from trace_frame_line and then calls trace_frame_done, and neither signature is touched.

A test should work through trace_frame_line, since the writer is local to this file. It could launch a shell with a non-finite speed, parse the line and check that the member is null while its neighbours keep their values. Running an ordinary battle frame under a decimal-comma locale, where one is installed, and comparing it with the default-locale line would pin the separator. An existing trace of ordinary frames should compare equal byte for byte, which guards the promise that normal output does not move.

@@ -5,9 +5,14 @@
  * key and value in order. The effect, launch and explosion logs read here keep growing until
  * trace_frame_done clears them, so a frame's line and its event check see only that frame's
  * entries when they are taken before trace_frame_done.
+ *
+ * A line stays valid JSON whatever the game reports: a double that is NaN or infinite is written
+ * as null, the decimal separator is a point in every locale, and control characters in a string
+ * are escaped, so a line never contains a raw newline.
  */
 #include "tools/headless/trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/snd.h"
@@ -50,9 +55,8 @@
   // call key("b") writes ,"b": and the next num writes just its digits.
   JsonOut& key(const char* k) {
     sep();
-    text_ += '"';
-    text_ += k;
-    text_ += "\":";
+    append_quoted(k);
+    text_ += ':';
     first_ = true;
     return *this;
   }
@@ -62,20 +66,20 @@
   }
   void dbl(double v) {
     sep();
+    // JSON has no token for NaN or the infinities; null keeps the member and marks it unusable.
+    if (!std::isfinite(v)) {
+      text_ += "null";
+      return;
+    }
     char buf[40];
     // %.17g prints enough significant digits for the number to read back as the same double.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    text_ += buf;
-  }
-  // Only quotes and backslashes get a backslash before them; every other byte is copied as it is.
+    append_number(buf);
+  }
+  // Quotes, backslashes and control characters are escaped; every other byte is copied as it is.
   void str(const char* s) {
     sep();
-    text_ += '"';
-    for (; *s; ++s) {
-      if (*s == '"' || *s == '\\') text_ += '\\';
-      text_ += *s;
-    }
-    text_ += '"';
+    append_quoted(s);
   }
   const std::string& text() const { return text_; }
 
@@ -85,6 +89,66 @@
   void sep() {
     if (!first_) text_ += ',';
     first_ = false;
+  }
+  // Copies a finite number printed by %g, with a point as its decimal separator. snprintf takes
+  // the separator from the numeric locale, where it may be a comma or several bytes long. %g
+  // groups no digits, so every byte that is not a digit, a sign or the exponent's e belongs to
+  // the separator, and a run of such bytes becomes one point.
+  void append_number(const char* s) {
+    bool in_separator = false;
+    for (; *s; ++s) {
+      const bool plain = (*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == 'e';
+      if (plain) {
+        text_ += *s;
+      } else if (!in_separator) {
+        text_ += '.';
+      }
+      in_separator = !plain;
+    }
+  }
+  // Writes s as a JSON string with its quotation marks; keys and string values share it.
+  void append_quoted(const char* s) {
+    text_ += '"';
+    for (; *s; ++s) append_escaped(*s);
+    text_ += '"';
+  }
+  // One character of a JSON string: the short escape where JSON has one, the four-digit hex
+  // escape for the other control characters, else the byte itself.
+  void append_escaped(char c) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text_ += "\\\"";
+        break;
+      case '\\':
+        text_ += "\\\\";
+        break;
+      case '\b':
+        text_ += "\\b";
+        break;
+      case '\f':
+        text_ += "\\f";
+        break;
+      case '\n':
+        text_ += "\\n";
+        break;
+      case '\r':
+        text_ += "\\r";
+        break;
+      case '\t':
+        text_ += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+          text_ += buf;
+        } else {
+          text_ += c;
+        }
+        break;
+    }
   }
   std::string text_;
   bool first_ = true;
@@ -143,6 +207,8 @@
     j.open();
     j.key("slot").num(l[i].slot);
     j.key("kind").num(l[i].kind);
+    // A position or speed that is not finite is written as null, so every launch keeps the same
+    // six members.
     j.key("x").dbl(l[i].x);
     j.key("y").dbl(l[i].y);
     j.key("vx").dbl(l[i].vx);
